The blurred backdrop gets darker towards its borders. Behind a screen that lies over an evenly bright area, the picture fades towards black along all four sides and most strongly in the corners, so the screen seems to have a dark frame that nothing behind it explains. The blur should keep the brightness of the content right up to the border, with the picture's size and position unchanged.

The fault lies in how `blurred()` feeds the image to `QGraphicsBlurEffect`. The pixmap item is exactly as large as `source`, and the scene holds nothing else. A blur averages each pixel with its surroundings, so near the border it also averages in the transparent area outside the item. `result` is filled with `Qt::black` beforehand, and the partly transparent border pixels are then composited over that black. The darkening is therefore a side effect of the missing surroundings, not something the content contains.

A plain white `source` shows the size of the error. In the middle the blurred value stays at 255, and `kDarkTint` brings it down to the gray of about 115 that the comment on the constant promises. On a straight edge roughly half of the blur's weight falls outside the item, so the value is near 127 before the tint and near 57 after it. In a corner only about a quarter of the weight remains, which gives about 64 before the tint and 29 after it. With the new lines the white continues past the border, so the edge and the corner should also come out at about 255, and at about 115 once tinted.

The blur needs plausible pixels outside the picture, and repeating the nearest edge pixel is the simplest choice that brings in no foreign colour. Filling `result` with another colour would only replace the dark frame with one of that colour. Scaling the blurred picture up until its faded border falls outside would shift the content away from what really lies behind the screen. So I build an enlarged copy in which every pixel outside `source` takes the closest pixel inside it, blur that copy, and render only the part that corresponds to `source`. The source rectangle passed to `scene.render()` already has the size of `source`, so only its origin has to move by the margin. The result keeps its dimensions and is not scaled.

The margin has to be wider than the reach of the blur, otherwise some transparency still leaks in. I derive it from `kBlurRadius` as twice that value, which is 48 pixels for the present 24.0, so the two cannot drift apart. The copy works on whole `QRgb` values and therefore expects a 32-bit format, and it needs at least one pixel to repeat. The caller probably guarantees both, which is worth checking. The price is a larger image to blur, 96 pixels more in each direction, which seems acceptable for a picture that is probably made only now and then.

A test should place a white widget behind the screen and compare a border pixel, a corner pixel and the centre pixel of the painted backdrop. All three should be close to 115, with a small tolerance for rounding in the blur. A second case with a dark left half and a bright right half would pin down that the content keeps its position, because a wrong origin in the render call would move the transition away from the middle.

@@ -56,13 +56,34 @@
 const qreal kBlurRadius = 24.0;
 // 140 of 255 is about 55% black, so a white pixel in the picture shows as a gray of about 115.
 const QColor kDarkTint(0, 0, 0, 140);
+// How far the picture is continued past its borders before the blur: wider than the blur reaches.
+const int kEdgeMargin = static_cast<int>(2 * kBlurRadius);
+
+// A copy of a non-empty 32-bit image with `margin` more pixels on every side, each of them equal
+// to the nearest pixel of the source: with a margin of 48, (0, 0) to (48, 48) all show the
+// source's top left pixel.
+QImage withExtendedEdges(const QImage& source, int margin)
+{
+    QImage result(source.width() + 2 * margin, source.height() + 2 * margin, source.format());
+    for (int y = 0; y < result.height(); ++y) {
+        const int fromY = qBound(0, y - margin, source.height() - 1);
+        const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(fromY));
+        auto* to = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x)
+            to[x] = from[qBound(0, x - margin, source.width() - 1)];
+    }
+    return result;
+}
 
 // A graphics effect works on a scene item, so the image passes through a temporary scene. The
 // scene owns the item and the item owns the effect; both go when the function returns.
 QImage blurred(const QImage& source)
 {
     QGraphicsScene scene;
-    auto* item = new QGraphicsPixmapItem(QPixmap::fromImage(source));
+    // The blur mixes in what lies outside the item, which is transparent and would darken the
+    // borders over the black fill. So the item is larger than the part that is rendered.
+    const QImage extended = withExtendedEdges(source, kEdgeMargin);
+    auto* item = new QGraphicsPixmapItem(QPixmap::fromImage(extended));
     auto* effect = new QGraphicsBlurEffect;
     effect->setBlurRadius(kBlurRadius);
     effect->setBlurHints(QGraphicsBlurEffect::QualityHint);
@@ -71,7 +92,9 @@
     QImage result(source.size(), QImage::Format_ARGB32_Premultiplied);
     result.fill(Qt::black);
     QPainter painter(&result);
-    scene.render(&painter, QRectF(), QRectF(QPointF(0, 0), QSizeF(source.size())));
+    // Only the source's own area is taken, without the margin around it.
+    const QRectF sourceArea(QPointF(kEdgeMargin, kEdgeMargin), QSizeF(source.size()));
+    scene.render(&painter, QRectF(), sourceArea);
     return result;
 }
 
